Packed streams spend more bits on their code length tables than the format requires. Every block writes all its lengths in full, although a block inside a member often has lengths close to those of the block before it. The runs of equal lengths are also cut by one fixed rule, whatever the resulting codes cost.

Make the tables as small as the encoder can reasonably get them. No stream may come out larger than today, and it must still unpack to the same bytes in any RAR 2.0 reader. The first tables of a member must not depend on an earlier member.

`writeTables` puts the code lengths of a block into one array, turns that array into runs and sends the runs through a 19-symbol pre-code. The second mode bit is always written as 0. The comment above the function says what this means: the previous table is not kept, so the lengths go out as they are. Each block therefore pays the full price for its table, even when the block before it had nearly the same statistics.

The format has a cheaper way for that case. When the bit is set, a plain pre-code symbol from 0 to 15 is added to the length that the previous table had at the same position, modulo 16. The run codes do not change their meaning: 16 still repeats the length just written, and 17 and 18 still write zeros. A length that did not change is then coded as 0, and small shifts become 1 or 15, so the pre-code has few distinct symbols to serve and they become short.

A small example shows the effect. Suppose four neighbouring symbols have lengths 8, 9, 8, 9, and the block before gave them the same lengths. Today they are written as the pre-code symbols 8, 9, 8, 9. Relative to the kept table they become 0, 0, 0, 0. If the last of them had been 10 before, its symbol would be (9 - 10) & 15 = 15, and a symbol that falls from length 12 to unused would be coded as 4.

Keeping the table does not always win. If the statistics jump, the changes are as scattered as the lengths themselves, and the fresh form may have the cleaner pre-code. So I measure both forms for a block and set the bit only when the relative form takes strictly fewer bits. The mode bits and the 19 four-bit pre-code lengths take the same space either way, so comparing the bits of the runs is enough.

The second weakness is how runs are cut. The present loop always takes the longest run it can, and codes a remainder of one or two lengths as single symbols. Take nine lengths of 7 in a row. The loop writes 7, then 16 for six repeats, then 7 and 7. If the symbols 7 and 16 both cost 4 bits, that is 4 + 6 + 4 + 4 = 18 bits. Splitting the eight repeats into two runs of 16 costs 4 + 6 + 6 = 16 bits.

With a kept table the fixed rule hurts in the other direction too. Four lengths of 8 that did not change become 0 followed by a 16 for three repeats. If 0 costs 1 bit and 16 costs 5, this takes 1 + 7 = 8 bits, while four single zeros take 4. The relative form would thus lose much of its benefit if I only added the subtraction and left the cutting rule alone, which is why I deal with both together.

The best cut depends on the pre-code, and the pre-code depends on the cut. I resolve this by iteration. The first plan comes from the existing greedy loop. `cheapestRuns` then walks the table backwards and finds the cheapest way from each position to the end, using the pre-code lengths of the best plan so far. The result gets its own pre-code and is measured, and it replaces the earlier plan only if it is smaller. At most four such passes run, and the first one without a gain ends the search.

A pre-code symbol that the current plan does not use has length 0, which must not be read as free. I charge 8 bits for it as a guess. A bad guess can only cost a missed improvement, because a plan is accepted on its measured size and never on the estimate.

I keep the greedy loop instead of seeding the search with invented costs, because it gives a firm guarantee. For the fresh form the old table is all zeros, so `lengthChange` returns the length itself and the loop produces exactly the runs it produces today. Every accepted plan is smaller than that one, so no block's table can grow. The code lengths and symbols of the blocks stay the same, hence no stream can grow either.

The loop needs care with positions once single symbols depend on the kept table. The leftover singles of a run stand at its end, so with `left` of them still to write, the current one is at `i + n - left`. The first length of a non-zero run is at `i`. A single zero is no longer always symbol 0, since it is relative to what the kept table had there.

Which table counts as previous matters as well. In `finish`, `before` already points at the block whose tables are in force, across member boundaries too. For a member's first block I pass a null pointer instead, so its tables are always written in full. The comments in the packer's interface stress that any RAR 2.0 reader must accept the output, and I would not rely on all readers carrying the old lengths from one solid member to the next. This gives up a little space once per member.

The subtraction also assumes that both tables have the same layout. Within a member the audio flag and the channel count should not change, because the parser probably fixes them once per member. I state this with an assert in `writeTables`, since a mismatch would pair lengths of unrelated symbols. The work stays modest: a table has at most 1028 lengths, and a position tries at most 128 lengths for code 18 and 8 for code 17.

Callers use `addMember` and `finish` exactly as before. The archive writer takes the returned streams as they come, so shorter ones should suit it. The exact bytes do change, even for a member with a single block, because its runs may be cut better. One thing has to be checked first: the engine's own decoder must honour the second mode bit and add modulo 16. It probably does, as the bit is part of the format, but until now this packer never set it.

Tests should pin down the round trip where the new paths are taken. One normal member long enough for several blocks with steady statistics exercises kept tables, and one whose content changes abruptly between blocks exercises the choice between the two forms. An audio member with several channels and more than one block covers the other layout. A solid run of two members, each with several blocks, shows that a member's first tables stand alone. For steady data, a check that the stream is no longer than a recorded size from today's encoder would guard the gain.

@@ -93,13 +93,25 @@
     unsigned n_ = 0;
 };
 
-// Writes a block's code lengths: the mode bits, the 19 pre-code lengths, then
-// the lengths run-length coded through the pre-code (16: repeat the previous
-// length 3-6 times, 17: 3-10 zeros, 18: 11-138 zeros). The previous table is
-// not kept (bit 14 clear), so lengths go as they are.
-void writeTables(BitWriter& w, const Block& b)
-{
-    unsigned char all[kMaxTableSize];
+// One pre-code symbol of the run-length coded lengths and its extra bits.
+// 0-15: one length, as its change from the kept table modulo 16; 16: repeat
+// the previous length 3-6 times; 17: 3-10 zeros; 18: 11-138 zeros.
+struct Run { uint8_t code, bits; uint8_t extra; };
+
+// One way to write a block's code lengths.
+struct TablePlan {
+    bool keep = false; // lengths are changes from the previous block's table
+    std::vector<Run> runs;
+    unsigned char preLengths[kPreCodes] = {};
+    uint32_t bits = 0; // size of the runs; the rest is the same in every plan
+};
+
+constexpr unsigned kPlanPasses = 4;
+constexpr unsigned kUnusedPreCost = 8; // guess for a symbol the pre-code lacks
+
+// Collects a block's code lengths in the order they are written.
+unsigned gatherLengths(const Block& b, unsigned char (&all)[kMaxTableSize])
+{
     unsigned size = 0;
     if (b.audio) {
         for (unsigned c = 0; c < b.channels; ++c)
@@ -111,7 +123,17 @@
                 all[size++] = b.lengths[t][i];
     }
 
-    struct Run { uint8_t code, bits; uint8_t extra; };
+    return size;
+}
+
+uint8_t lengthChange(const unsigned char* all, const unsigned char* old, unsigned i)
+{
+    return static_cast<uint8_t>((all[i] - old[i]) & 15);
+}
+
+// Takes the longest run at every position: the plan to start from.
+std::vector<Run> longestRuns(const unsigned char* all, const unsigned char* old, unsigned size)
+{
     std::vector<Run> runs;
     for (unsigned i = 0; i < size;) {
         unsigned v = all[i];
@@ -130,9 +152,9 @@
                 left = 0;
             }
             for (; left; --left)
-                runs.push_back({0, 0, 0});
+                runs.push_back({lengthChange(all, old, i + n - left), 0, 0});
         } else {
-            runs.push_back({static_cast<uint8_t>(v), 0, 0});
+            runs.push_back({lengthChange(all, old, i), 0, 0});
             unsigned left = n - 1;
             while (left >= 3) {
                 unsigned k = std::min(left, 6u);
@@ -140,27 +162,110 @@
                 left -= k;
             }
             for (; left; --left)
-                runs.push_back({static_cast<uint8_t>(v), 0, 0});
+                runs.push_back({lengthChange(all, old, i + n - left), 0, 0});
         }
         i += n;
     }
-
-    uint32_t preCounts[kPreCodes] = {};
+    return runs;
+}
+
+// The runs that take the fewest bits under the given pre-code lengths, found
+// backwards as the cheapest way from each position to the table's end.
+std::vector<Run> cheapestRuns(const unsigned char* all, const unsigned char* old, unsigned size,
+                              const unsigned char (&pre)[kPreCodes])
+{
+    auto cost = [&](unsigned code) -> unsigned { return pre[code] ? pre[code] : kUnusedPreCost; };
+    std::vector<uint32_t> bits(size + 1, 0);
+    std::vector<Run> step(size);
+    std::vector<unsigned> span(size); // lengths that step covers
+    unsigned same = 0;                // equal lengths from position i on
+    for (unsigned i = size; i-- > 0;) {
+        same = i + 1 < size && all[i + 1] == all[i] ? same + 1 : 1;
+        uint8_t change = lengthChange(all, old, i);
+        bits[i] = cost(change) + bits[i + 1];
+        step[i] = {change, 0, 0};
+        span[i] = 1;
+        auto tryRuns = [&](uint8_t code, uint8_t extraBits, unsigned shortest) {
+            unsigned longest = std::min(same, shortest + (1u << extraBits) - 1);
+            for (unsigned n = shortest; n <= longest; ++n) {
+                uint32_t total = cost(code) + extraBits + bits[i + n];
+                if (total < bits[i]) {
+                    bits[i] = total;
+                    step[i] = {code, extraBits, static_cast<uint8_t>(n - shortest)};
+                    span[i] = n;
+                }
+            }
+        };
+        if (all[i] == 0) {
+            tryRuns(17, 3, 3);
+            tryRuns(18, 7, 11);
+        } else if (i > 0 && all[i - 1] == all[i]) {
+            tryRuns(16, 2, 3);
+        }
+    }
+    std::vector<Run> runs;
+    for (unsigned i = 0; i < size; i += span[i])
+        runs.push_back(step[i]);
+    return runs;
+}
+
+// Builds the pre-code for the runs and measures them with it.
+TablePlan makePlan(std::vector<Run> runs, bool keep)
+{
+    TablePlan plan;
+    plan.keep = keep;
+    uint32_t counts[kPreCodes] = {};
     for (const Run& r : runs)
-        ++preCounts[r.code];
-    unsigned char preLengths[kPreCodes];
+        ++counts[r.code];
+    huffmanLengths(counts, kPreCodes, kMaxCodeLength, plan.preLengths);
+    for (const Run& r : runs)
+        plan.bits += plan.preLengths[r.code] + r.bits;
+    plan.runs = std::move(runs);
+    return plan;
+}
+
+// Runs and pre-code depend on each other, so they are refined in turns for
+// as long as the plan shrinks.
+TablePlan planTables(const unsigned char* all, const unsigned char* old, unsigned size, bool keep)
+{
+    TablePlan best = makePlan(longestRuns(all, old, size), keep);
+    for (unsigned pass = 0; pass < kPlanPasses; ++pass) {
+        TablePlan next = makePlan(cheapestRuns(all, old, size, best.preLengths), keep);
+        if (next.bits >= best.bits)
+            break;
+        best = std::move(next);
+    }
+    return best;
+}
+
+// Writes a block's code lengths: the mode bits, the 19 pre-code lengths, then
+// the runs through the pre-code. With `kept`, the block before in the same
+// member, the lengths go as changes from its table (bit 14 set) when that is
+// smaller; otherwise they go as they are.
+void writeTables(BitWriter& w, const Block& b, const Block* kept)
+{
+    unsigned char all[kMaxTableSize];
+    unsigned char old[kMaxTableSize] = {};
+    unsigned size = gatherLengths(b, all);
+    TablePlan plan = planTables(all, old, size, false);
+    if (kept) {
+        assert(kept->audio == b.audio && kept->channels == b.channels);
+        gatherLengths(*kept, old);
+        TablePlan changes = planTables(all, old, size, true);
+        if (changes.bits < plan.bits)
+            plan = std::move(changes);
+    }
     uint16_t preCodes[kPreCodes];
-    huffmanLengths(preCounts, kPreCodes, kMaxCodeLength, preLengths);
-    huffmanCodes(preLengths, kPreCodes, preCodes);
+    huffmanCodes(plan.preLengths, kPreCodes, preCodes);
 
     w.put(b.audio ? 1 : 0, 1);
-    w.put(0, 1);
+    w.put(plan.keep ? 1 : 0, 1);
     if (b.audio)
         w.put(b.channels - 1, 2);
     for (unsigned i = 0; i < kPreCodes; ++i)
-        w.put(preLengths[i], 4);
-    for (const Run& r : runs) {
-        w.put(preCodes[r.code], preLengths[r.code]);
+        w.put(plan.preLengths[i], 4);
+    for (const Run& r : plan.runs) {
+        w.put(preCodes[r.code], plan.preLengths[r.code]);
         w.put(r.extra, r.bits);
     }
 }
@@ -661,7 +766,8 @@
                 unsigned sym = before->audio ? kAudioNewTables : kSymNewTables;
                 w.put(before->codes[before->switchTable][sym], before->lengths[before->switchTable][sym]);
             }
-            writeTables(w, b);
+            // A member's first tables never build on another member's.
+            writeTables(w, b, &b == &blocks.front() ? nullptr : before);
             writeSyms(w, b);
             before = &b;
         }
